Messages about the serial port that arrive on their own get in the user's way. Line errors that arrive while a message box is open put further modal boxes on top of it. The box naming who holds a busy port can still appear after the user has tried another port or chosen Close.

Show line errors, the device-gone notice and the port-holder result one at a time. Count a line error that repeats while waiting in a single box. Drop waiting line errors once the port is closed or reopened, and drop a holder result once another open starts or the user chooses Close.

Three messages about the port reach the user without being a direct answer to a call: a CommError from the line, the notice in portLost that the device is gone, and the result of the PortHolderLookup that openPort starts for a busy port. Today each of them ends in its own prompts_.message call, and none knows about the others. The message is a modal box, and a modal box in Qt runs a nested event loop, so events that arrive while it is open are still delivered.

That nesting is the cause of the first problem. In showChannelMessage, CommError only picks the Information icon and leaves the switch, so every report becomes a box. If the line reports a second error while the first box is open, the nested loop delivers it and a second box opens on top. A line at the wrong rate can probably produce many such errors in a row, and the user then has to close the whole stack.

The second problem is in the busy branch of openPort. Each busy open creates a new PortHolderLookup with the window as its parent, and its callback always shows the error box. Nothing ends an earlier search when openPort runs again. The search may take up to about two seconds by its declared limit, which is long enough for the user to pick another port. The box then complains about a port that nobody is waiting for, perhaps while another one is already open.

I want one small object that owns these late boxes. PortNotices keeps a queue and a flag that says whether one of its boxes is open. When nothing is open, show displays the notice immediately and returns after the user has closed it, so a single notice behaves as it does now. When a box is open, show only adds to the queue, and the outer call takes the next entry once the current box is closed. The call stack therefore holds at most one of these boxes.

A repeated line error needs more than a queue, because a queue of fifty equal boxes is hardly better than a stack of them. An entry with the same topic and text as one already waiting raises that entry's count instead of joining the queue. Dropping the repeat silently would be simpler, but the number of errors tells the user something about the line, so the text gains a line such as "（共 2 次）" when the count is above one. The box already on the screen is not altered: its first repeat becomes a new waiting entry.

Take errors A, A, B and A, where the last three arrive while the first box is open. Under the present lines that gives four boxes, with the later ones on top of the first. Under the new lines the first A is on the screen, the second A waits, B waits behind it, and the last A raises the waiting A to a count of two. After closing the first box the user sees A with "（共 2 次）", then B, which makes three boxes in sequence.

Waiting messages can also become outdated. An error from a line that has been closed no longer helps, so closePort forgets the waiting line errors after channel_.close(), and openPort forgets them before it opens. This also suits portLost. It calls closePort first, so when an error box is open and more errors wait, they are discarded and the device-gone notice is the next thing the user reads. The port is still closed and shown as closed immediately; only the notice waits its turn.

For the holder search, I let PortNotices own the lookup. Deleting the lookup is enough to cancel it, because its declaration says that the callback does not run once the object is gone. A counter captured in the callback would also work, but it would leave a search running for an answer that is then thrown away. Suppose the first device is busy and the user opens a second one successfully before the search ends. The present lines still show the error box for the first device, while the new lines show nothing more about it.

Deleting needs care with re-entrancy. The callback shows a box, and another openPort could run inside that box's event loop. If PortNotices still pointed at the lookup then, it would delete an object whose callback is executing. So holderSearchDone comes first in the callback: it schedules the lookup with deleteLater, as the present code does, and clears the pointer before the box opens.

I deliberately do not end the holder search in closePort. Some caller may close the port after a failed open to tidy up, and cancelling there would leave the user with no explanation at all. A new openPort is safe, since it either succeeds or gives its own reason. Choosing Close in the menu is also safe, because the user has given the port up, so closePortFromMenu ends the search explicitly.

The other boxes stay direct. When the open fails for a reason other than Busy, the box answers the call just made, and openPort shows it before it returns. CannotCreateThread and CannotCreateEvent also keep their path through showChannelMessage. The comment in installChannelSinks promises that messages raised on the same thread are shown before the caller goes on. That now has one exception, a line error raised while another notice is open, so the comment has to say so.

The state has to live somewhere without changing the class declaration. A static variable would mix up two windows, which tests may well create in one process. Making PortNotices a child of the window gives each window its own and ties its lifetime to the window. The static function of searches the window's children and creates the object on first use. It needs no Q_OBJECT, because dynamic_cast finds it and it has no signals.

The window might also be destroyed while a box is open. For these three messages the present code touches nothing after prompts_.message returns, but the new loop must look at its queue again. A QPointer to the object itself guards both the loop condition and the reset of the flag, so the function simply returns when the object is gone. Access needs no lock, since showChannelMessage already runs on the user-interface thread and the lookup calls back on its own object's thread, which is the same one.

Tests should use a prompts object whose message call processes events, because one that returns immediately never leaves anything waiting. They should pin down that repeated errors yield one counted box, that closing the port empties the waiting errors, and that the device-gone notice follows the open box instead of covering it. For the search, a second open or the Close item before the result arrives should leave no box about the first port, while a plain busy open must still produce its box with the caption "錯誤".

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "editor/main_window.h"
 #include "editor/port_diagnostics.h"
@@ -15,9 +19,91 @@
 
 Q_LOGGING_CATEGORY(lcSerial, "kpx.serial", QtWarningMsg)
 
+namespace {
+
+// The boxes about the port that come on their own: errors the line reports, the device leaving it,
+// the holders of a busy port. They are shown one at a time; what comes while one is open waits,
+// repeats counted in one box, and can be dropped when it is outdated before its turn. A child of
+// the window, used on the user-interface thread only.
+class PortNotices final : public QObject {
+ public:
+  enum class Topic { LineError, DeviceGone, PortHolders };
+  struct Notice {
+    Topic topic;
+    QString text;
+    QString caption;
+    kpx::PromptIcon icon;
+    int times = 1;
+  };
+
+  // The notices of `window`, made at the first use.
+  static PortNotices& of(MainWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* notices = dynamic_cast<PortNotices*>(child)) return *notices;
+    }
+    return *new PortNotices(window);
+  }
+
+  // Shows the notice and those that come meanwhile; while a box is open the notice waits for it.
+  void show(Notice notice) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&notice](const Notice& other) {
+      return other.topic == notice.topic && other.text == notice.text;
+    });
+    if (same != waiting_.end()) {
+      ++same->times;
+      return;
+    }
+    waiting_.push_back(std::move(notice));
+    if (open_) return;
+    open_ = true;
+    const QPointer<PortNotices> self(this);  // the window may go away while a box is open
+    while (self && !waiting_.empty()) {
+      const Notice next = std::move(waiting_.front());
+      waiting_.pop_front();
+      const QString repeats = next.times > 1 ? QStringLiteral("\n（共 %1 次）").arg(next.times) : QString();
+      prompts_.message(next.text + repeats, next.caption, next.icon);
+    }
+    if (self) open_ = false;
+  }
+
+  // Drops the waiting notices of one topic; a box already open stays.
+  void forget(Topic topic) {
+    std::erase_if(waiting_, [topic](const Notice& notice) { return notice.topic == topic; });
+  }
+
+  // The one search for the holders of a busy port; starting one ends the one before.
+  kpx::PortHolderLookup* startHolderSearch() {
+    endHolderSearch();
+    lookup_ = new kpx::PortHolderLookup(this);
+    return lookup_;
+  }
+  // Nobody waits for the answer any more: neither the search nor its waiting notice goes on.
+  void endHolderSearch() {
+    delete lookup_;
+    lookup_ = nullptr;
+    forget(Topic::PortHolders);
+  }
+  // Called first by the search's own callback, which must not see its lookup deleted under it.
+  void holderSearchDone() {
+    lookup_->deleteLater();
+    lookup_ = nullptr;
+  }
+
+ private:
+  explicit PortNotices(MainWindow& window) : QObject(&window), prompts_(window.prompts()) {}
+
+  kpx::UserPrompts& prompts_;
+  std::deque<Notice> waiting_;
+  bool open_ = false;
+  kpx::PortHolderLookup* lookup_ = nullptr;
+};
+
+}  // namespace
+
 void MainWindow::installChannelSinks() {
-  // The receive thread may report too; its messages are shown on the user-interface thread, in the
-  // order they came. Messages raised on this thread are shown at once, before the caller goes on.
+  // The receive thread may report too; its messages are handled on the user-interface thread, in the
+  // order they came. Messages raised on this thread are shown at once, before the caller goes on;
+  // only a line error waits while another of the PortNotices is open.
   QThread* uiThread = QThread::currentThread();
   channel_.setMessageSink([this, uiThread](const kpx::serial::ChannelMessage& message) {
     if (QThread::currentThread() == uiThread) {
@@ -37,7 +123,12 @@
     case Kind::DeviceGone: portLost(); return;
     case Kind::CannotCreateThread: icon = kpx::PromptIcon::Error; break;
     case Kind::CannotCreateEvent: icon = kpx::PromptIcon::Warning; break;
-    case Kind::CommError: icon = kpx::PromptIcon::Information; break;
+    case Kind::CommError:
+      // The line may report many in a row: they must not pile up as boxes.
+      PortNotices::of(*this).show({PortNotices::Topic::LineError,
+                                   QString::fromStdString(kpx::serial::channelMessageText(message)), QString(),
+                                   kpx::PromptIcon::Information});
+      return;
     case Kind::SettingsNotApplied:
       // A pseudo-terminal (a simulator on the other side): nothing the user must act on.
       qCInfo(lcSerial).noquote() << QString::fromStdString(kpx::serial::channelMessageText(message));
@@ -57,17 +148,21 @@
 }
 
 void MainWindow::openPort(std::uint32_t baud, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+  // What still waits to be said about the line or the attempt before this one is outdated.
+  PortNotices& notices = PortNotices::of(*this);
+  notices.forget(PortNotices::Topic::LineError);
+  notices.endHolderSearch();
   const kpx::serial::LineSettings settings{baud, byteSize, parity, stopBits, 0};
   const std::string device = currentDevicePath();
   const kpx::serial::PortResult opened = channel_.open(device, currentPortName(), settings);
   if (!opened && opened.error.kind == kpx::serial::PortErrorKind::Busy) {
-    // Who holds it is looked up in /proc off this thread; the box follows when that is known.
-    auto* lookup = new kpx::PortHolderLookup(this);
-    lookup->find(device, [this, lookup, shown = currentPortName(), device, error = opened.error](
-                             const kpx::serial::HolderSearch& holders) {
-      lookup->deleteLater();
-      prompts_.message(kpx::openFailureText(shown, device, error, holders), QStringLiteral("錯誤"),
-                       kpx::PromptIcon::Error);
+    // Who holds it is looked up in /proc off this thread; the box follows when that is known,
+    // unless another open or the user's "Close" comes first.
+    notices.startHolderSearch()->find(device, [&notices, shown = currentPortName(), device, error = opened.error](
+                                                  const kpx::serial::HolderSearch& holders) {
+      notices.holderSearchDone();
+      notices.show({PortNotices::Topic::PortHolders, kpx::openFailureText(shown, device, error, holders),
+                    QStringLiteral("錯誤"), kpx::PromptIcon::Error});
     });
   } else if (!opened) {
     prompts_.message(kpx::openFailureText(currentPortName(), device, opened.error), QStringLiteral("錯誤"),
@@ -81,10 +176,15 @@
   if (!channel_.running() || channel_.receiving()) return;
   closePort();
   showPortState();
-  prompts_.message(kpx::deviceGoneNotice(currentPortName()), QStringLiteral("訊息"), kpx::PromptIcon::Warning);
-}
-
-void MainWindow::closePort() { channel_.close(); }
+  PortNotices::of(*this).show({PortNotices::Topic::DeviceGone, kpx::deviceGoneNotice(currentPortName()),
+                               QStringLiteral("訊息"), kpx::PromptIcon::Warning});
+}
+
+// A holder search goes on: a caller may close after a failed open, and the user must still learn why.
+void MainWindow::closePort() {
+  channel_.close();
+  PortNotices::of(*this).forget(PortNotices::Topic::LineError);
+}
 
 bool MainWindow::sendBytes(std::span<const std::uint8_t> bytes) { return channel_.send(bytes); }
 
@@ -146,6 +246,7 @@
 void MainWindow::closePortFromMenu() {
   checkPortItem(closeItem_);
   portClosedByUser_ = true;
+  PortNotices::of(*this).endHolderSearch();  // the user gave the port up
   closePort();
   loadItem_->setEnabled(false);
 }
